The listing tests can misjudge a broken answer. The helper that decodes replies takes a cut-off last index for a whole one, and it reads the status and count words without knowing that the payload holds them. A service that gives no answer makes the tests dereference an empty optional. We want a missing payload, or one whose size does not fit its status and count, to fail the test that meets it, with an outcome that says what came back. Well-formed answers must decode as today, and the decoding itself should be tested.

The helper names_in is what most of these tests see of the service, so whatever it overlooks, they overlook. At present it reads word(0) at once, then treats a nonzero value as a refusal and zero as a listing. For a listing it walks from byte 8 in steps of 4 while offset is below the payload size, and finally compares the number of names with word(4). Nothing before those reads establishes that the bytes exist.

The loop condition is the actual bug. It asks whether an index starts inside the payload, not whether it ends there. A payload that stops in the middle of its last index therefore still yields a name for that index, and the count check agrees, because the partial index was counted like a whole one.

Take the ten bytes 0, 0, 0, 0, 0, 0, 0, 1, 5, 0. The status is 0, the count is 1, and only two bytes of the index follow. Today the loop runs once, at offset 8, and asks for a word that would need bytes 8 to 11. One name results, and it equals the count of 1. What word does beyond the end of the vector still has to be checked in its definition, but if the missing bytes happen to read as zero, the result is "mgmt0" and the test passes. With the new lines, 10 is not a multiple of 4, so the result is the single entry "malformed answer of 10 bytes".

The second example is an answer of four zero bytes, a good status without a count. Today word(0) is 0, the loop does not run, and word(4) is read past the end of the payload. If that read gives zero, the helper returns an empty list, which is just what an IsEmpty expectation wants. Under the new lines, a size below 8 with a good status gives "malformed answer of 4 bytes", and IsEmpty fails as it should.

The third case is no payload at all. The payload in mts_reply is a std::optional, and the transport's contract lets a service leave a request unanswered, so an empty one is a possible outcome of a faulty service. Dereferencing it is undefined behaviour: the test may crash or report something unrelated. I return "no payload" for it before anything else is looked at.

I could keep the EXPECT_EQ calls and add more of them, but a nonfatal expectation does not stop the helper, so the reads past the end would still happen after it. A fatal assertion does not work in a function that returns a vector. The helper already has a convention for answers that are not listings, the "status N" entry, and extending it fits best: any malformed answer becomes one entry that is not an interface name. Callers compare the returned list with what they expect, so such an entry fails them, and the failure message carries the size.

This also replaces the two expectations inside the helper without weakening them. A refusal longer than its status word used to fail the comparison with 4u; now it comes back as malformed instead of as a status, so an expectation of that status fails. A wrong count used to fail the comparison with word(4); now the size must equal the two leading words plus exactly the counted indexes.

The order of the checks matters. The size has to be at least 4 before the status is read, and at least 8 before the count is read, and the short-circuit in the condition guarantees the latter. I compare (size - 8) / 4 with the count rather than multiplying the count by 4, so an absurd count cannot overflow into a plausible size. The subtraction is safe because sizes below 8 are excluded first. An empty listing of exactly 8 bytes with count 0 still gives an empty list.

Three checks bypass the helper and dereference the payload directly: the two that compare raw bytes in network order, and the one that wants 8 bytes for an empty answer. They have the same problem with an absent payload. The gmock matcher Optional suits them, since it fails cleanly on an empty optional and otherwise applies the inner matcher. The byte sequences and the size stay the same, so these checks only gain a defined failure.

Because the helper now makes decisions of its own, I want it tested on handmade replies rather than only through a service that presumably never sends a bad one. One test pins the good forms: an empty listing, a listing with mgmt0, and a refusal with PM_ERR_REJECTED written out as its four bytes. These guard against the new size checks being too strict.

The other test pins the malformed forms. Zeroed payloads of 0, 1, 3, 4 and 7 bytes cover both sides of the status word's end and the last size before the count is complete. Then come an index cut after two bytes, a count of 2 with one index, a count of 0 with one index, and a refusal followed by four more bytes. The absent payload is there too. Each expects the exact entry, so a decoder that falls back to counting partial indexes is caught here even while the service behaves.

The helper status moves above names_in, so that the refusal text is composed in one place instead of two. The comment that introduces the helpers describes only listings and refusals, so it has to mention the third outcome as well. The requests and the expected names in the surrounding tests need no change, since a well-formed answer decodes to the same list as before.

@@ -15,13 +15,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
 
 // Drives port_service with the two listing opcodes over a small chassis and decodes the answers
 // into names. ask builds a fresh switch_state from the chassis text on every call, so requests
 // never see each other's effects. names_in reads a reply as a status word, a count word and 4-byte
-// indexes, and turns a refusal into a single "status N" entry. The plain listing takes one type
-// byte and lists what exists. The startup listing takes a 501-byte request whose text names
-// interfaces, whether they exist or not.
+// indexes, and turns a refusal into a single "status N" entry. A reply without payload, or with one
+// of the wrong size, becomes a single entry that says so. The plain listing takes one type byte and
+// lists what exists. The startup listing takes a 501-byte request whose text names interfaces,
+// whether they exist or not.
 constexpr const char *chassis = R"([chassis]
 name = 'test'
 type = 6
@@ -77,24 +80,28 @@
     return reply;
 }
 
-// The names in a good answer, or the status of a refusal.
+std::string status(uint32_t number) { return "status " + std::to_string(number); }
+
+// What names_in makes of a payload whose size does not fit its status and count.
+std::string malformed(size_t size) { return "malformed answer of " + std::to_string(size) + " bytes"; }
+
+// The names in a good answer, or the status of a refusal. Any other answer becomes one entry that
+// is no interface's name, so that the caller's comparison fails and tells what came back.
 std::vector<std::string> names_in(const mts_reply &reply) {
+    if (!reply.payload) return {"no payload"};
+    const size_t size = reply.payload->size();
+    // No word is read before the payload is known to hold it.
+    if (size < 4) return {malformed(size)};
     // A nonzero first word is a refusal, and the reply must then be nothing but that word: 4
     // bytes.
-    if (reply.word(0) != 0) {
-        EXPECT_EQ(reply.payload->size(), 4u);
-        return {"status " + std::to_string(reply.word(0))};
-    }
+    if (reply.word(0) != 0) return {size == 4 ? status(reply.word(0)) : malformed(size)};
+    // Behind the status word and the count word come whole indexes, as many as the count says.
+    if (size < 8 || size % 4 != 0 || (size - 8) / 4 != reply.word(4)) return {malformed(size)};
     std::vector<std::string> names;
-    // Indexes start at byte 8, after the status word and the count word.
-    for (size_t offset = 8; offset < reply.payload->size(); offset += 4)
+    for (size_t offset = 8; offset < size; offset += 4)
         names.push_back(virtual_switch::name_of(reply.word(offset)));
-    // The count word must agree with the number of indexes actually sent.
-    EXPECT_EQ(names.size(), reply.word(4));
     return names;
 }
-
-std::string status(uint32_t number) { return "status " + std::to_string(number); }
 
 std::vector<std::string> list(uint8_t type, uint32_t sap) {
     return names_in(ask(sap, MTS_OPC_PM_GET_IF_INDEX_LISTING, {type}));
@@ -103,7 +110,7 @@
 TEST(listing_service, answers_with_indexes_in_network_order) {
     const mts_reply reply = ask(179, MTS_OPC_PM_GET_IF_INDEX_LISTING, {5});
     // Status 0, count 1, then mgmt0's index most significant byte first, with its type 5 leading.
-    EXPECT_THAT(*reply.payload, ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0));
+    EXPECT_THAT(reply.payload, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0)));
 }
 
 TEST(listing_service, lists_every_type_in_order_of_indexes) {
@@ -127,7 +134,7 @@
     for (const uint8_t type : {uint8_t{0}, uint8_t{3}, uint8_t{99}, uint8_t{255}})
         EXPECT_THAT(list(type, 43), IsEmpty()) << int{type};
     // An empty answer still carries a status and a zero count: 8 bytes.
-    EXPECT_EQ(ask(43, MTS_OPC_PM_GET_IF_INDEX_LISTING, {3}).payload->size(), 8u);
+    EXPECT_THAT(ask(43, MTS_OPC_PM_GET_IF_INDEX_LISTING, {3}).payload, Optional(SizeIs(8u)));
 }
 
 TEST(listing_service, refuses_types_of_other_services) {
@@ -148,6 +155,34 @@
     EXPECT_THAT(names_in(ask(43, MTS_OPC_PM_GET_IF_INDEX_LISTING, {1, 0})), ElementsAre(status(PM_ERR_INVALID_PARAM)));
 }
 
+// A handmade reply, to test names_in with answers that no service should give.
+mts_reply reply_of(const std::vector<uint8_t> &payload) {
+    mts_reply reply;
+    reply.payload = payload;
+    return reply;
+}
+
+TEST(names_in, reads_well_formed_answers) {
+    EXPECT_THAT(names_in(reply_of({0, 0, 0, 0, 0, 0, 0, 0})), IsEmpty());
+    EXPECT_THAT(names_in(reply_of({0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0})), ElementsAre("mgmt0"));
+    // The four bytes of PM_ERR_REJECTED.
+    EXPECT_THAT(names_in(reply_of({0x40, 0x29, 0, 9})), ElementsAre(status(PM_ERR_REJECTED)));
+}
+
+TEST(names_in, marks_malformed_answers) {
+    EXPECT_THAT(names_in(mts_reply{}), ElementsAre("no payload"));
+    // Too short for a status word, or for the count word that follows a good status.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}})
+        EXPECT_THAT(names_in(reply_of(std::vector<uint8_t>(size))), ElementsAre(malformed(size)));
+    // The only index is cut off after two bytes, though the count says 1.
+    EXPECT_THAT(names_in(reply_of({0, 0, 0, 0, 0, 0, 0, 1, 5, 0})), ElementsAre(malformed(10)));
+    // One whole index, but a count of 2 and of 0.
+    EXPECT_THAT(names_in(reply_of({0, 0, 0, 0, 0, 0, 0, 2, 5, 0, 0, 0})), ElementsAre(malformed(12)));
+    EXPECT_THAT(names_in(reply_of({0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0})), ElementsAre(malformed(12)));
+    // A refusal with something behind its status.
+    EXPECT_THAT(names_in(reply_of({0x40, 0x29, 0, 9, 0, 0, 0, 0})), ElementsAre(malformed(8)));
+}
+
 // A request with a block that holds a text, a NUL and bytes that mean nothing.
 std::vector<uint8_t> startup_request(uint8_t type, const std::string &text) {
     // 501 bytes: the type, a 256-byte text block at offsets 1 to 256, then 244 filler bytes that
@@ -169,7 +204,7 @@
         ask(43, MTS_OPC_PM_GET_STARTUP_IF_INDEX_LISTING, startup_request(4, "port-channel3,port-channel2.9"));
     // port-channel3 comes out as 04 00 30 00 and port-channel2.9 as 04 00 20 09, in the order they
     // were named.
-    EXPECT_THAT(*reply.payload, ElementsAre(0, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0x30, 0, 4, 0, 0x20, 9));
+    EXPECT_THAT(reply.payload, Optional(ElementsAre(0, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0x30, 0, 4, 0, 0x20, 9)));
 }
 
 TEST(startup_listing, takes_what_is_named_in_its_order) {
